The path a piece walks and the cell numbers the rules use for the same scores are written down separately, together with a third table of each colour's special cells. Only a comment asks maintainers to keep them in step. If one is changed alone, the game still compiles, and a piece can stand on one cell while the rules count it on another.

The build should fail with a clear message when these descriptions disagree for any colour, or when a colour's walk jumps between cells that do not touch. Paths and cell numbers must stay as they are.

The opening comment states the weakness itself: pathFor and BoardPositionForScore describe the same walk, one as points and the other as cell numbers, and a change to one must be matched in the other and in kColourCells. Nothing in these functions enforces that. It is a rule for the reader, and the compiler accepts any combination of values.

The two results go to different places. PlayerPiece takes its waypoints from pathFor, while the rules core stores the number from BoardPositionForScore as the piece's cell. A slip in one of them therefore produces no crash. The piece is drawn on one cell, and the rules treat it as standing on another.

The existing tests cover part of this. They compare the cell at score 1 with the start cell in kColourCells, and they check that scores 52 to 57 belong to the right colour. I want the whole walk compared, and I want it done in every build of this code, because the inputs are all constants. A static_assert fits that better than one more runtime test, and the tables here are already constexpr.

The obstacle is that neither function can be called in a constant expression. The header declares BoardPositionForScore without constexpr, so I cannot simply add the keyword to its definition. Instead, its body becomes an internal constexpr function, cellForScore, and the public function returns whatever that gives. The switch stays where it is and keeps its cases, so odd scores are answered exactly as before.

For the other side, I do not want to compare Vec3 values. That would tie the check to which glm operators are constexpr, and comparing floats says less than comparing indices. pathFor already finds an index before it looks up a point: an entry of kTrackCycle for scores up to kLastTrackScore, then an entry of the colour's row in kHomeColumns. I move that choice into posForScore, and pathFor uses it for scores 1 to 56. The check then examines the same index that the drawn path uses, not a second copy of the arithmetic.

An alternative is to derive the cell number from posForScore and drop the switch. That would remove the duplication, but it would also have to reproduce the answers for scores outside 1 to 57, which the header describes in detail. It is a larger change with more risk, and the aim here is only to make disagreement impossible to miss.

Red shows how the comparison works. At score 39, posForScore computes (38 + 13) % 52, which is 51, the last entry of kTrackCycle. On the other side, red's 39 is cell 76, the cell between the end and the start, and the check maps that cell to entry kTrackLength - 1, also 51. At score 40 the path wraps to entry 0 and the cell is 1, which again maps to entry 0. Both functions return today's values for these scores.

Now suppose someone rewrites red's case so that score 39 gives 52. At present that compiles, pathFor still leads to the last track entry, and the rules receive a home column number. With the check, isTrackCell(52) is false, walksMatchCells returns false and the build stops with a message that names the functions and the table to compare. A wrong start, lastTrack, goal or homeColumnFirst in kColourCells fails in the same way, and so does a neverEntered cell that the colour does in fact reach.

That comparison has a blind spot, because both sides read kTrackCycle. If 24 and 23 were swapped in its first row, every cell number would still lead to the same index as the path, and the check would pass. So a second check, walksAreConnected, follows each colour from score 1 to 56 and requires consecutive cells to be distinct and at most one column and one row apart. Assuming I read the lattice table correctly, pos 16 and pos 23 are two columns apart, so the swap would be caught.

The second check has to allow diagonal steps. The track appears to turn the inner corners between arms diagonally, for example from pos 16 to pos 24, so demanding a shared edge would reject the correct board. The step from score 51 to 52 is included, which ties each home column to the track cell before it. Because the colours start 13 entries apart, the wrap from the last track entry to the first is also walked by the colours other than blue.

Some things stay outside the checks. The home slot at score 0 has no cell number to compare. For the goal, the number is compared with kColourCells, but the waypoint in kGoals is a literal point and not a lattice cell, so I leave it alone. posForScore gives 0 for scores outside 1 to 56, and pathFor does not ask for those. It also expects a turn from 1 to 4; pathFor returns early for any other turn, and the checks loop over exactly those four.

Two comments need attention. The note above kTrackCycle says that pathFor relies on the spacing of 13, and that reliance moves to posForScore. The opening comment should say that the build now checks the agreement. No runtime test has to change, since the static_asserts are themselves the test. A useful manual trial is to alter one number in cellForScore and then swap two track entries, and to confirm that each mistake triggers its own message. The existing geometry tests should keep passing, as pathFor fills the same entries from the same tables.

@@ -4,7 +4,8 @@
  * coordinates. The track order and the home columns hold indices into these tables, so a lookup
  * goes from score or cell number to index to waypoint. pathFor and BoardPositionForScore describe
  * the same walk, one as points and the other as cell numbers, so a change to one must be matched
- * in the other and in kColourCells.
+ * in the other and in kColourCells. The static_asserts after cellForScore stop the build if they
+ * disagree.
  */
 #include "board/board_geometry.hpp"
 
@@ -50,7 +51,7 @@
 constexpr std::array<Vec3, kPosTableSize> kPosTable = buildPosTable();
 
 // The colours' start cells lie 13 entries apart: places 0, 13, 26 and 39 hold pos 4, 44, 69 and
-// 29. pathFor relies on this spacing and on blue coming first.
+// 29. posForScore relies on this spacing and on blue coming first.
 constexpr std::array<int, kTrackLength> kTrackCycle{
     4,  7,  10, 13, 16, 24, 23, 22, 21, 20, 19, 31, 43, 44, 45, 46, 47, 48,
     55, 58, 61, 64, 67, 70, 71, 72, 69, 66, 63, 60, 57, 49, 50, 51, 52, 53,
@@ -72,6 +73,18 @@
     Vec3(103.f, kGoalY, 207.5f),
     Vec3(101.8f, kGoalY, 208.5f),
 };
+
+// `pos` index of the cell where a colour (turn 1 to 4) stands at scores 1 to 56; 0, which is no
+// cell, for other scores.
+constexpr int posForScore(int turn, int s) {
+    if (s < 1 || s >= kGoalScore) return 0;
+    if (s > kLastTrackScore)
+        return kHomeColumns[static_cast<size_t>(turn - 1)]
+                           [static_cast<size_t>(s - kLastTrackScore - 1)];
+    // Each colour starts 13 entries after the one before and wraps at 52. Red's score 1 is
+    // entry 13 (pos 44), its 39 is entry 51 (cell 76), and its 40 wraps to entry 0.
+    return kTrackCycle[static_cast<size_t>((s - 1 + 13 * (turn - 1)) % kTrackLength)];
+}
 
 constexpr bool validTurn(int turn) {
     return turn >= 1 && turn <= 4;
@@ -126,22 +139,15 @@
     // PlayerPiece's fillPath passes subNum 0 and copies from entry 1 on, so a missing slot must
     // not stop the rest of the path.
     if (auto slot = homeSlot(turn, subNum)) path[0] = *slot;
-    for (int s = 1; s <= kLastTrackScore; ++s) {
-        // Each colour starts 13 entries after the one before and wraps at 52. Red's score 1 is
-        // entry 13 (pos 44), its 39 is entry 51 (cell 76), and its 40 wraps to entry 0.
-        const int entry = (s - 1 + 13 * (turn - 1)) % kTrackLength;
-        path[static_cast<size_t>(s)] =
-            kPosTable[static_cast<size_t>(kTrackCycle[static_cast<size_t>(entry)])];
-    }
-    const auto& column = kHomeColumns[static_cast<size_t>(turn - 1)];
-    for (int i = 0; i < 5; ++i)
-        path[static_cast<size_t>(52 + i)] =
-            kPosTable[static_cast<size_t>(column[static_cast<size_t>(i)])];
+    for (int s = 1; s < kGoalScore; ++s)
+        path[static_cast<size_t>(s)] = kPosTable[static_cast<size_t>(posForScore(turn, s))];
     path[kGoalScore] = kGoals[static_cast<size_t>(turn - 1)];
     return path;
 }
 
-std::optional<int> BoardPositionForScore(int turn, int s) {
+namespace {
+// BoardPositionForScore as a constant expression, so that the checks below can call it.
+constexpr std::optional<int> cellForScore(int turn, int s) {
     // Track cells run from 1 to 51 and then jump to 76, because 52 to 75 number the home columns
     // and goals. The score that lands on 76 is therefore a case of its own: red's 38 is cell 51,
     // 39 is cell 76 and 40 is cell 1. Blue turns into its column at 52 and needs no such case.
@@ -174,6 +180,48 @@
     }
 }
 
+// True if cellForScore numbers the very cells that posForScore walks, and kColourCells agrees.
+constexpr bool walksMatchCells() {
+    for (int turn = 1; turn <= 4; ++turn) {
+        const ColourCells& c = kColourCells[static_cast<size_t>(turn - 1)];
+        if (cellForScore(turn, 1) != c.start) return false;
+        if (cellForScore(turn, kLastTrackScore) != c.lastTrack) return false;
+        if (cellForScore(turn, kGoalScore) != c.goal) return false;
+        for (int s = 1; s < kGoalScore; ++s) {
+            const int cell = cellForScore(turn, s).value_or(0);
+            if (s > kLastTrackScore) {
+                if (cell != c.homeColumnFirst + s - kLastTrackScore - 1) return false;
+                continue;
+            }
+            if (!isTrackCell(cell) || cell == c.neverEntered) return false;
+            const int entry = cell == kCellBetweenEndAndStart ? kTrackLength - 1 : cell - 1;
+            if (kTrackCycle[static_cast<size_t>(entry)] != posForScore(turn, s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(walksMatchCells(),
+              "pathFor, BoardPositionForScore and kColourCells describe different walks");
+
+// True if every step from score 1 to 56 leads to a touching cell. Diagonal steps count, since the
+// track turns the inner corners that way.
+constexpr bool walksAreConnected() {
+    for (int turn = 1; turn <= 4; ++turn)
+        for (int s = 1; s + 1 < kGoalScore; ++s) {
+            const LatticeIndex a = kPosLattice[static_cast<size_t>(posForScore(turn, s))];
+            const LatticeIndex b = kPosLattice[static_cast<size_t>(posForScore(turn, s + 1))];
+            const int dx = b.ix - a.ix, dz = b.iz - a.iz;
+            if (a == b || dx < -1 || dx > 1 || dz < -1 || dz > 1) return false;
+        }
+    return true;
+}
+static_assert(walksAreConnected(), "kTrackCycle or kHomeColumns jumps between distant cells");
+}  // namespace
+
+std::optional<int> BoardPositionForScore(int turn, int s) {
+    return cellForScore(turn, s);
+}
+
 int ownerOfCell(int cell) {
     for (int t = 1; t <= 4; ++t) {
         // Columns and goals fill 52 to 75 without overlap, so the first match is the only one.
